When someone mistypes an option, quelmonctl only says that it is unknown. `--defualt` gives no pointer to `--default`, and a long name typed with a single dash, such as `-size=600x400`, can be reported as unknown option `-s`, which is not what the user wrote. A flag reached the same way is reported as taking no value.

These two errors should also offer the known option name that is closest to what was typed, when one is close enough to be a likely intention. Otherwise the messages should stay as they are, and no additional input should be accepted.

`ParseArguments` has two errors that usually mean the user got an option name wrong. One is the unknown option error, raised when `FindRule` returns `nullptr`. The other is the "takes no value" error, raised when text is attached to an option that is a flag. Both messages quote `name` and stop there, although the function holds the complete list of rules and could tell the user which option was probably meant.

The unknown option case is plain for long names. With a rule for `--default`, which the render command reads, the argument `--defualt` currently produces `unknown option "--defualt"`. That is correct, but the user has to spot the swapped letters or go and look up the spelling. The parser is the right place to help, because the commands hand it their rules and receive a finished error string.

The single-dash case is worse, because the message quotes something the user did not type. `SplitAttached` takes the first two characters as the name when the argument does not start with `--`. So `-size=600x400` becomes the name `-s` with `ize=600x400` attached. If no rule has `-s`, the error is `unknown option "-s"`, and nothing in it points to the missing dash.

The same split explains the misleading flag error. Suppose a command has a flag with the short name `-d` and the long name `--default`. Then `-default` is looked up as `-d` with `efault` attached, and the result is `option "-d" takes no value`. The user never meant to give a value, so this message needs the same help as the unknown option error.

I want to append a hint to those two messages and leave the present wording in front of it. With the new code, `--defualt` gives `unknown option "--defualt"; did you mean "--default"?`, and `-size=600x400` gives `unknown option "-s"; did you mean "--size"?`. The message remains a single line that still quotes the looked-up name, so a command that prints `error` needs no change.

An obvious alternative is to accept the closest option and carry on. I reject that, because a guess that silently becomes a setting is dangerous in a tool that renders files and takes samples. Accepting unambiguous abbreviations is less risky, but it would make today's abbreviations part of the command line, and a later option could then break somebody's script. A hint carries neither obligation, since the parse still returns false.

The comparison must use the whole argument and not `name`, because for a single-dash argument `name` holds only one letter of what was typed. `OptionWord` therefore drops the leading dashes and everything from the first `=`, and it is applied to the argument and to the rule names alike. For `-size=600x400` both sides become `size`, so the number of dashes plays no part in the distance.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one mistake. Swaps are very common typing errors, and a plain Levenshtein distance would charge two for them. That matters for short names: `cvs` against `csv` is one mistake with swaps, but two without, which would exceed the limit for a three-letter word. `EditDistance` needs the two previous rows of the table for this, so it keeps three vectors and rotates them.

The limit is one mistake for every three characters typed, rounded down. A word of seven characters such as `defualt` may contain two mistakes, `bogus` may contain one, and a word of one or two characters must match exactly. This keeps the hint away from cases where it would be noise. For a flag `-v`, the argument `-vx` gives the word `vx`, which equals neither `v` nor a longer name, so the message stays as it is. An unknown `-5` gets no hint either, unless some option is really called `5`.

A typed beginning of a name needs separate treatment. `int` is five insertions away from `interval`, yet it is clearly a shortened form of it. `ClosestName` therefore counts such a prefix as at most one mistake, which still falls under the limit. `--int` is offered `--interval`, while a prefix of one or two letters gets nothing, because it could stand for too many options. An exact match costs zero and so beats a prefix match.

Short names can take part without a special rule. A one-letter name differs from a longer word by at least the difference in length, and that is always more than a third of the word. The only match left is an exact one, for example `--o` where the rule has `-o`, and there the hint about the surplus dash is useful. Empty names have to be skipped, since a rule may lack either form. When two names are equally close, the first one found stays, so the result follows the order of the rules.

The flag error has one trap. For `--default=1` the closest name is `--default` itself, and advising the user to type what they already typed would be silly. `HintFor` therefore returns an empty string when the closest name equals the looked-up `name`, and the message remains `option "--default" takes no value`. For `-default` the looked-up name is `-d`, so `--default` is still offered. In the unknown option case this comparison should never apply, because a known name would probably have been found by `FindRule`.

There is a related case that I leave alone on purpose. If `-i` takes a value, `-interval` is probably read as `-i` with the value `nterval`, and no error arises in the parser. Attached text after a short option is legitimate input, and for something like an output path any text may be meant. Cost is no concern, because the distance is calculated only after a parse has already failed, over a handful of short names.

Tests should pin down the full text for `--defualt`, for `-size=600x400` without a `-s` rule, and for `-default` with a `-d` flag. They should also check that `--bogus`, `-vx` and `--default=1` keep their present messages when no other name is close, that `--int` is offered `--interval`, and that a failed parse still returns false. Any existing check that compares a whole message for a nearly correct name would have to be looked at, but that still has to be checked. The comment in `SplitAttached` should mention the single-dash long name, because that split is why the hint looks at the whole argument.

@@ -3,12 +3,16 @@
  * an option is matched to its rule and stored under that rule's long name when it has one. A value
  * comes attached or from the next argument. ParsedArguments keeps options in command-line order,
  * so Value returns the last occurrence. The number readers accept only text that parses whole and
- * lies within the given range.
+ * lies within the given range. An error about an option that is unknown or takes no value also
+ * offers the known name closest to what was typed, when one is close enough.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace quel::cli {
 namespace {
@@ -28,11 +32,83 @@
     return std::string(rule.longName.empty() ? rule.shortName : rule.longName);
 }
 
+// The least number of typing mistakes that turn one word into the other. A mistake is a character
+// inserted, left out or replaced, or two neighbouring characters swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Rows of the usual distance table. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t {0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The bare word of an option: "--size=600x400", "-size" and "--size" all give "size".
+std::string_view OptionWord(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of('-');
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find('='));
+}
+
+// The rule name closest to the argument as typed, or empty when none is close. Of equally close
+// names the first wins.
+std::string_view ClosestName(const std::vector<OptionRule>& rules, std::string_view arg)
+{
+    const std::string_view word = OptionWord(arg);
+    std::string_view closest;
+    // One mistake is allowed for every three characters, so a word of one or two characters has to
+    // match exactly.
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const OptionRule& rule : rules) {
+        for (const std::string_view candidate : {rule.longName, rule.shortName}) {
+            if (candidate.empty())
+                continue;
+            const std::string_view known = OptionWord(candidate);
+            std::size_t mistakes = EditDistance(word, known);
+            // A shortened name such as "--int" for "--interval" counts as one mistake.
+            if (known.starts_with(word))
+                mistakes = std::min(mistakes, std::size_t {1});
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
+}
+
+// The hint to append to an error about arg, or an empty string. The name that was looked up is
+// never offered as its own correction, so "--default=1" does not suggest "--default".
+std::string HintFor(const std::vector<OptionRule>& rules, std::string_view arg, std::string_view name)
+{
+    const std::string_view closest = ClosestName(rules, arg);
+    if (closest.empty() || closest == name)
+        return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 // Splits "--name=value" and "-xVALUE" into name and attached value.
 void SplitAttached(std::string_view arg, std::string_view& name, std::optional<std::string_view>& attached)
 {
     // "--size=600x400" splits into "--size" and "600x400". "-i2" gives "-i" and "2". "-i" alone
     // has no attached value. A flag written "-vx" therefore carries "x" and is rejected later.
+    // A long name with one dash is split the same way: "-size" gives "-s" and "ize". Hints are
+    // therefore worked out from the whole argument and not from the name.
     if (arg.starts_with("--")) {
         const std::size_t eq = arg.find('=');
         name = arg.substr(0, eq);
@@ -90,7 +166,7 @@
         SplitAttached(arg, name, attached);
         const OptionRule* rule = FindRule(rules, name);
         if (rule == nullptr) {
-            error = "unknown option \"" + std::string(name) + "\"";
+            error = "unknown option \"" + std::string(name) + "\"" + HintFor(rules, arg, name);
             return false;
         }
         ParsedOption option {NameOf(*rule), {}};
@@ -106,7 +182,8 @@
                 return false;
             }
         } else if (attached) {
-            error = "option \"" + std::string(name) + "\" takes no value";
+            // "-default" ends up here when "-d" is a flag, so a long name may have been meant.
+            error = "option \"" + std::string(name) + "\" takes no value" + HintFor(rules, arg, name);
             return false;
         }
         parsed.options.push_back(std::move(option));
